"Connect TCP" passes its two dialog fields on exactly as typed. Someone who enters an address in the common host:port form, such as board:2323, therefore gets that whole text as the host name, combined with whatever port the other field still holds. An IPv6 address in brackets keeps its brackets as well. Please let the host field accept host:port, [address]:port and [address]. A port given there should win over the port field, and a tool tip on the host field should mention this. Plain host names and unbracketed IPv6 addresses must connect as they do today.

The Run action of TcpConnectAct shows the host dialog and, on OK, calls ConnectTcp with HostAddressEdit->text() and HostPortEdit->text(). Nothing between the dialog and the call looks at either string, and the comment above the dialog says so: ConnectTcp gets the two fields' text as typed. That is fine as long as the user splits the address into host and port by hand. It goes wrong as soon as the address arrives in one piece, which is how addresses are usually written down and copied.

Take board:2323 in the host field while the port field holds 23. The present lines call ConnectTcp with the host "board:2323" and the port "23". That host is not a name a resolver can do anything with, so the attempt probably ends in a failed connect, and the port that the user did give is never used as a port. With the new lines the same input gives the host "board" and the port "2323". The program itself writes links as host:port in its caption text, so it is odd that its own dialog does not take that form back.

The second example is IPv6. For [::1]:2323 with 23 in the port field, the present lines pass "[::1]:2323" and "23". The new lines pass "::1" and "2323". The brackets exist only to keep the colons of the address apart from the colon before the port, so they have to come off before the host is used. A bracketed address without a port, [::1], gives "::1" together with the port field's "23", because in that case the port field is the only source of a port.

The delicate part is deciding when a colon separates a port. A bare IPv6 address such as ::1 or fe80::1 contains colons and no port, and splitting at the last colon would turn ::1 into the host ":" and the port "1". That would break input that is valid today. So without brackets I split only when the text contains exactly one colon, since an IPv6 address always has at least two. Text with two or more colons and no opening bracket goes through as typed, and so does text with no colon at all, which covers the ordinary host name.

Half-finished input needs a rule too. For board: the port part is empty, for :2323 the host part is empty, and [::1 has no closing bracket. I do not want to guess in any of these cases, nor add an error message, so ReadTcpTarget returns both fields as typed whenever it does not end up with a host and a port. ConnectTcp then receives what it receives today. The same fallback catches text after a closing bracket that does not begin with a colon, because the port stays empty there.

I do not check that the port is a number. The port field of this dialog may hold a service name as well as a number, and the TCP worker resolves it, so board:telnet should give the port "telnet" just as typing telnet into the port field would. A range check at this point would make the two ways of giving a port behave differently. White space around the recognised parts is trimmed, because a copied address often brings some along. A plain host name with spaces around it is still passed on untouched, since the as-typed result is built from the original strings and not from the trimmed copy.

When both places hold a port, the one in the host field wins. The dialog is created once and reused, and it enables its Connect button only when both fields hold text, so the port field practically always has a value, often one left from the last connection or from the settings. The port typed next to the host is the more deliberate of the two. ConnectTcp also sets the dialog's fields to the host and port it is given, so after the call the dialog shows the separated values, and those are the ones a successful connection stores in the options.

One alternative is to do the splitting inside ConnectTcp. The command line and the reconnect go through that function as well, and they hand it a host and a port that are already separate, so reinterpreting the host there would affect callers that have no such need. The dialog class would be another possible home, but it only collects text and leaves the meaning to others. Interpreting what the user typed belongs to the command that runs the dialog, so a small function local to this source file, working only on two strings, is enough.

The new form is of little use if nobody knows about it, so Run sets a tool tip on HostAddressEdit just before PlaceDialog. Setting it on each run repeats the same assignment, which is harmless. I do it in Run because the dialog is certainly available there, whereas whether it already exists when the command table is built would have to be checked. The comment that promises the text as typed becomes false and has to be rewritten, and the header comment should describe the accepted forms.

A test can set RunHostDialog to a function that fills the two fields and returns true, then run TcpConnectAct and read TerminalHostAddress and TerminalHostPort from ConnectionMod. It should pin down board:2323, [::1]:2323 and [::1] with the results above, and check that ::1, board, board: and [::1 arrive unchanged with the port field's value. A case where RunHostDialog returns false should still start no connection. The early return while a link is active stays in front of all this, so that behaviour is unaffected.

@@ -4,6 +4,9 @@
  * hold a pointer to the window and read its ConnectionMod each time they are called. Connecting is
  * offered only while no link is active and Close only while one is. Pulsing a line needs the link
  * to report it can pulse that line, an RS232 port type, and no paste in progress.
+ *
+ * The host field of the "Connect TCP" dialog also takes "host:port", "[address]:port" and
+ * "[address]". A port given there wins over the port field. See ReadTcpTarget.
  */
 #include "ConnectionCommands.h"
 
@@ -13,9 +16,49 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QString>
 #include <QStyle>
 
 namespace kestra {
+
+namespace {
+
+// The host and port "Connect TCP" connects to.
+struct TTcpTarget {
+    QString Host;
+    QString Port;
+};
+
+// Makes the target from the texts of the dialog's host and port fields. The port may be a number
+// or a service name; it is not checked here. Without brackets only a single colon parts host and
+// port, as a bare IPv6 address ("::1") has two or more. Whatever does not give both a host and a
+// port ("board:", ":2323", "[::1") is returned as typed.
+TTcpTarget ReadTcpTarget(const QString& hostText, const QString& portText)
+{
+    const TTcpTarget asTyped{hostText, portText};
+    const QString text = hostText.trimmed();
+    TTcpTarget target;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto bracket = text.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return asTyped;
+        target.Host = text.mid(1, bracket - 1).trimmed();
+        const QString rest = text.mid(bracket + 1).trimmed();
+        if (rest.isEmpty())
+            target.Port = portText;
+        else if (rest.startsWith(QLatin1Char(':')))
+            target.Port = rest.mid(1).trimmed();
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        target.Host = text.left(colon).trimmed();
+        target.Port = text.mid(colon + 1).trimmed();
+    }
+    if (target.Host.isEmpty() || target.Port.isEmpty())
+        return asTyped;
+    return target;
+}
+
+} // namespace
 
 TCommandTable TConnectionCommandsModule::Commands()
 {
@@ -52,14 +95,19 @@
                  // active.
                  if (w->ConnectionMod.IsActive())
                      return;
+                 w->HostAddressForm->HostAddressEdit->setToolTip(
+                     QStringLiteral("Host name or address; host:port or [address]:port gives the port too"));
                  PlaceDialog(w->HostAddressForm, w);
                  // RunHostDialog, when set, takes the place of the modal exec. Either way, only OK
-                 // leads to ConnectTcp, which gets the two fields' text as typed.
+                 // leads to ConnectTcp, which gets the host and port ReadTcpTarget finds in the two
+                 // fields.
                  const bool ok =
                      w->RunHostDialog ? w->RunHostDialog() : w->HostAddressForm->exec() == QDialog::Accepted;
-                 if (ok)
-                     w->ConnectTcp(w->HostAddressForm->HostAddressEdit->text(),
-                                w->HostAddressForm->HostPortEdit->text());
+                 if (!ok)
+                     return;
+                 const TTcpTarget target = ReadTcpTarget(w->HostAddressForm->HostAddressEdit->text(),
+                                                         w->HostAddressForm->HostPortEdit->text());
+                 w->ConnectTcp(target.Host, target.Port);
              }},
         {.Name = "ComDisconnectAct",
          .Caption = "C&lose",
